Tests that act inside a modal dialog or the promotion pop-up schedule that action before the click or drag. If the action goes wrong, the outcome is poor. A message box without the expected button stays open, so the click that opened it never returns and the run stalls instead of failing. The same happens when a different dialog appears. Such an action should fail its own test promptly, say what went wrong, leave nothing open and not act on a later dialog. Add a test that proves this for the failure cases. Existing checks stay.

The tests here have to act while a nested event loop holds the test function. A click on the leave button does not return until the message box is closed, and a drag to the last rank does not return until the promotion pop-up is closed. Anything done inside them is therefore scheduled beforehand. At present there are three ways of doing that: `answer_next_box` with a zero timer, `when_popup_opens` with a polling timer, and two bare `QTimer::singleShot` calls for the opening picker.

The weak point is what happens when the scheduled action does not fit what opened. `answer_next_box` compares each button's text with `answer` and clicks on a match. Its own comment admits that with no match nothing is pressed and the box stays open. Nobody else will close that box, so the `click` that opened it does not return. The test then produces no failure of its own, and probably ends only when the test framework's watchdog gives up on the whole program.

The `QVERIFY` calls inside those lambdas do not help as much as they seem to. `QVERIFY(box)` records a failure and returns from the lambda, not from the test function. If a modal widget of another class is on the screen, the lambda ends, the widget stays open and the test is stuck all the same. `QVERIFY(picker)` has the same flaw. The cancelling test calls `close()` straight on `activeModalWidget()`, so it would dereference null if no dialog had opened.

A concrete input makes this clear. Suppose the leave question has the buttons "Yes" and "No" and a test asks for "Leave". Under the present lines the loop visits both buttons, clicks neither, and the click on the leave button waits without end. Under the new lines the step records a text that names "Leave" and the buttons it did find, rejects the box, and the click returns. The next check in the test then fails with that text in the output.

I want one mechanism for all of these places, because they share the same life cycle: wait until the widget is visible, act once, and make sure the widget is gone. I make it a small class, `ModalStep`, which takes a function that finds the widget and a function that acts on it and returns a description of any problem. The test asks `problem()` after the click or drag has returned. At that point a failed `QCOMPARE` really leaves the test function, which it could not do from inside the lambda.

Of the two existing ways of waiting, I keep the polling one from `when_popup_opens`. A zero timer fires on the first pass of whatever event loop runs next, whether or not the dialog is there yet. Polling every 5 ms waits for the right moment and works for dialogs as well as for the pop-up. The timer must still be stopped before the action runs, because the flag-fall test spins an event loop inside its action, and a running timer would call the action a second time.

The timer becomes a member of the step instead of a heap object whose parent is the board. If nothing opens, the step is withdrawn when the local object goes out of scope, so it cannot press a button in some later dialog. In these tests the step is declared after the `Window`, so it is destroyed first and its reference to the board stays valid. The initial value of `problem()` says that nothing opened, so a step that never ran counts as a failure without any extra flag.

This lifetime brings a trap: a call such as `answer_next_box("Yes");` that ignores the result would destroy the step at once, and the box would then go unanswered. That is exactly how the helper is called today, so the habit is easy to fall back into. Marking the class `[[nodiscard]]` makes the compiler warn about it. The helpers return the step by value although it holds a `QTimer` and cannot be copied. That works because a returned temporary is constructed directly in the caller's variable, so the captured `this` is also the right address.

After the action the step checks that the widget has closed. I hold the widget in a `QPointer`, since it may already have been deleted, and allow it up to 1000 ms to disappear. The existing actions probably close their widgets synchronously, in which case `qWaitFor` finds its condition true at once and costs nothing. If the action has already reported a problem, there is no point in waiting, so the step goes straight on to closing.

For the closing itself, `close()` is not enough for every dialog. A `QMessageBox` ignores a close event when it cannot work out which button Escape stands for, and then the hang would be back. Calling `reject()` on a `QDialog` ends its event loop whatever the buttons are. The promotion pop-up is a plain `QWidget`, so it gets `close()`, and its header says that closing it in other ways than choosing is simply no choice.

Two thin helpers sit on top. `when_dialog_opens` takes the expected dialog class as its template argument, and reports the class name it met when the cast fails. `answer_next_box` is built on it and returns as soon as it has clicked, rather than going on through the buttons of a box that is already closing. `when_popup_opens` keeps its name and its parameters and now returns the step, so the two promotion tests keep their actions unchanged.

The tests that use these helpers keep every check they have and gain one about the step: the two promotion tests, both answers in the leaving test, the Najdorf test and the cancelling test. The last of these becomes stricter, since it now requires the open dialog to be an `OpeningPicker` and not just any modal widget. I put each new check directly after the click or drag, so that a failed step is reported before the checks that would fail as a consequence of it.

The failure paths need a test of their own, because in a healthy run none of them is taken. It does not need the Play page. A message box with "Yes" and "No" that is asked for "Maybe" must come back from `exec()` with "Maybe" in the problem and must no longer be visible. A plain `QDialog` in place of a message box must be named in the problem. A step that does nothing must be reported as leaving its dialog still open, and a step for which nothing opens must say so.

I add the two buttons with explicit texts and roles rather than as standard buttons. Standard button texts may carry a mnemonic ampersand, depending on the platform theme, and an exact comparison would then depend on the machine. The case that leaves its dialog open takes about a second, because it uses up the whole closing wait. That is acceptable for one test, and shortening the wait for its sake would make the other steps less tolerant on a slow machine.

@@ -4,7 +4,7 @@
  * settings, click, answer boxes and wait for the engine. A typical test sets options on the setup
  * card, presses start, drags a move and calls wait_for_player, because the reply arrives through
  * the event loop. Whatever must act inside a modal box or the promotion pop-up has to be scheduled
- * before the click or drag that opens it.
+ * before the click or drag that opens it, and asked afterwards whether it went through.
  */
 #include "board_helpers.h"
 #include "chess/san.h"
@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,45 +109,93 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Answers the next message box with the button whose text is `answer`.
-void answer_next_box(const QString& answer, QString* seen = nullptr) {
-    // A zero timer does not fire here but when control returns to an event loop, which is the
-    // box's own once it is open. Call this just before the click that opens the box; that click
-    // returns after the answer. `seen` must outlive the box.
-    QTimer::singleShot(0, [answer, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+// One action inside a modal dialog or the promotion pop-up, scheduled before the click or drag that
+// opens it. Keep it in a named local: the step is withdrawn when the object goes, so it cannot act
+// on a later dialog. Check problem() once the click or drag has returned.
+class [[nodiscard]] ModalStep {
+public:
+    // `find` gives the widget to act in, or null while there is none. `act` runs once, from inside
+    // the widget's own event loop, and returns what went wrong, or an empty text.
+    ModalStep(std::function<QWidget*()> find, std::function<QString(QWidget*)> act) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, find, act] {
+            QWidget* widget = find();
+            if (widget && widget->isVisible()) {
+                // Stopped before `act` runs, because `act` may spin an event loop of its own, as
+                // the flag-fall test does. A running timer would then call `act` a second time.
+                timer_.stop();
+                run(widget, act);
+            }
+        });
+        timer_.start();
+    }
+    // Empty once the step has run without trouble and its widget has closed.
+    const QString& problem() const { return problem_; }
+
+private:
+    // How long the widget may take to close after the action.
+    static constexpr int CLOSE_WAIT_MS = 1000;
+
+    void run(QWidget* widget, const std::function<QString(QWidget*)>& act) {
+        const QPointer<QWidget> open(widget);
+        const auto closed = [&open] { return !open || !open->isVisible(); };
+        problem_ = act(widget);
+        if (problem_.isEmpty() && !QTest::qWaitFor(closed, CLOSE_WAIT_MS)) {
+            problem_ = "the widget was still open after the step";
+        }
+        if (closed()) {
+            return;
+        }
+        // Whatever is left open would keep the test waiting in its event loop. A dialog is
+        // rejected, because a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
+    }
+
+    QString problem_ = "nothing opened for the step";
+    QTimer timer_;
+};
+
+// Runs `act` in the next modal dialog, which has to be a `Dialog`.
+template <typename Dialog>
+ModalStep when_dialog_opens(std::function<QString(Dialog*)> act) {
+    return ModalStep(&QApplication::activeModalWidget, [act](QWidget* widget) -> QString {
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            return act(dialog);
+        }
+        return QString("unexpected dialog: ") + widget->metaObject()->className();
+    });
+}
+
+// Answers the next message box with the button whose text is `answer`. The text must match the
+// button exactly, in the language then shown. `seen` must outlive the box.
+ModalStep answer_next_box(const QString& answer, QString* seen = nullptr) {
+    return when_dialog_opens<QMessageBox>([answer, seen](QMessageBox* box) -> QString {
         if (seen) {
             *seen = box->text();
         }
+        QStringList texts;
         for (QAbstractButton* button : box->buttons()) {
-            // The text must match the button exactly, in the language then shown. With no match
-            // nothing is pressed and the box stays open.
             if (button->text() == answer) {
                 button->click();
+                return QString();
             }
-        }
+            texts << button->text();
+        }
+        return "no button \"" + answer + "\" among: " + texts.join(", ");
     });
 }
 
 // Runs `act` from inside the pop-up's own event loop as soon as the board shows it.
-void when_popup_opens(BoardWidget& board, std::function<void(PromotionPopup*)> act) {
-    // The board is the timer's parent and the connection's context, so a pop-up that never opens
-    // leaves nothing behind once the board is destroyed.
-    auto* timer = new QTimer(&board);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, &board, [timer, &board, act] {
-        PromotionPopup* popup = board.promotion_popup();
-        if (popup && popup->isVisible()) {
-            // Stopped before `act` runs, because `act` may spin an event loop of its own, as the
-            // flag-fall test does. A timer still running would then call `act` a second time.
-            // Deletion is deferred since this code runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(popup);
-        }
-    });
-    timer->start();
+ModalStep when_popup_opens(BoardWidget& board, std::function<void(PromotionPopup*)> act) {
+    return ModalStep([&board] { return board.promotion_popup(); },
+                     [&board, act](QWidget*) {
+                         act(board.promotion_popup());
+                         return QString();
+                     });
 }
 
 // Points STOCKFISH_PATH at another program for one scope and writes the previous value back on
@@ -340,7 +389,7 @@
         QVERIFY(w.game().clock_running());
         w.game().session_for_tests().set_clock_remaining(chess::WHITE, 0.3);
         bool flag_fell_while_open = false;
-        when_popup_opens(w.board(), [&](PromotionPopup* popup) {
+        ModalStep choice = when_popup_opens(w.board(), [&](PromotionPopup* popup) {
             // Waits inside the pop-up's loop until White's 0.3 s are used up, and then picks a
             // piece in a game that is already lost.
             flag_fell_while_open = QTest::qWaitFor([&] { return w.game().session().game_over(); });
@@ -349,6 +398,7 @@
         // The drag returns once the pop-up has closed, so the flag can be checked straight after
         // it. Both the session and the board must still be without a move.
         drag(w.board(), "e7", "e8");
+        QCOMPARE(choice.problem(), QString());
         QVERIFY(flag_fell_while_open);
         QCOMPARE(w.page->status_label()->text(), QString("Time out - you lose"));
         QVERIFY(w.game().session().moves().empty());
@@ -364,10 +414,11 @@
         Window w(catalogue);
         click(w.setup().modes()->button(2));
         click(w.setup().start_button());
-        when_popup_opens(w.board(), [](PromotionPopup* popup) {
+        ModalStep choice = when_popup_opens(w.board(), [](PromotionPopup* popup) {
             QTest::mouseClick(popup->cell(3), Qt::LeftButton); // the knight
         });
         drag(w.board(), "e7", "e8");
+        QCOMPARE(choice.problem(), QString());
         QCOMPARE(w.game().session().moves().size(), size_t(1));
         QCOMPARE(w.game().session().moves()[0], chess::Move(chess::E7, chess::E8, chess::KNIGHT));
         // A king and knight cannot mate a lone king, so the game may end here as a draw instead of
@@ -432,14 +483,16 @@
         QString question;
         // Queued before the click, because the click does not return until the box is closed. By
         // the next line the question has therefore been stored.
-        answer_next_box("No", &question);
+        ModalStep stay = answer_next_box("No", &question);
         click(w.page->leave_button());
+        QCOMPARE(stay.problem(), QString());
         QCOMPARE(question, QString("Leave this game? The current game will be discarded."));
         QVERIFY(w.game().started());
         // "No" must leave the game as it was, with the move and its reply still on the board.
         QCOMPARE(w.board().moves().size(), size_t(2));
-        answer_next_box("Yes");
+        ModalStep leave = answer_next_box("Yes");
         click(w.page->leave_button());
+        QCOMPARE(leave.problem(), QString());
         QVERIFY(!w.game().started());
         QVERIFY(w.setup().isVisible());
         QVERIFY(w.board().moves().empty());
@@ -523,13 +576,13 @@
         Window w;
         // The picker is modal and opens within the click below, so its input is queued first. The
         // filter text is typed and Return accepts the match.
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<OpeningPicker*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
+        ModalStep pick = when_dialog_opens<OpeningPicker>([](OpeningPicker* picker) {
             QTest::keyClicks(picker->search_field(), "najdorf");
             QTest::keyClick(picker->search_field(), Qt::Key_Return);
+            return QString();
         });
         click(w.setup().modes()->button(1));
+        QCOMPARE(pick.problem(), QString());
         QCOMPARE(w.setup().modes()->checked(), 1);
         QVERIFY(w.setup().opening_card()->isVisible());
         QCOMPARE(w.setup().opening_name()->text(), QString("Sicilian Defense: Najdorf"));
@@ -549,10 +602,46 @@
         QVERIFY(!w.page->undo_button()->isEnabled());
     }
 
+    // A step that cannot do its work must say so and let the dialog go. Each exec() below would
+    // otherwise never return.
+    void a_failed_modal_step_reports_and_closes() {
+        {
+            QMessageBox box;
+            // Explicit texts, because those of standard buttons depend on the platform.
+            box.addButton("Yes", QMessageBox::YesRole);
+            box.addButton("No", QMessageBox::NoRole);
+            ModalStep step = answer_next_box("Maybe");
+            box.exec();
+            QVERIFY2(step.problem().contains("Maybe"), qPrintable(step.problem()));
+            QVERIFY(!box.isVisible());
+        }
+        {
+            QDialog other; // not a message box
+            ModalStep step = answer_next_box("Yes");
+            other.exec();
+            QVERIFY2(step.problem().contains("QDialog"), qPrintable(step.problem()));
+        }
+        {
+            QDialog ignored;
+            ModalStep step = when_dialog_opens<QDialog>([](QDialog*) { return QString(); });
+            ignored.exec();
+            QVERIFY2(step.problem().contains("still open"), qPrintable(step.problem()));
+        }
+        {
+            ModalStep step = answer_next_box("Yes");
+            QTest::qWait(50);
+            QVERIFY2(step.problem().contains("nothing opened"), qPrintable(step.problem()));
+        }
+    }
+
     void cancelling_the_picker_keeps_the_standard_start() {
         Window w;
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        ModalStep cancel = when_dialog_opens<OpeningPicker>([](OpeningPicker* picker) {
+            picker->close();
+            return QString();
+        });
         click(w.setup().modes()->button(1));
+        QCOMPARE(cancel.problem(), QString());
         // The click on the opening mode has to be reversed when nothing is picked, or the selector
         // would disagree with the controller's start mode.
         QCOMPARE(w.setup().modes()->checked(), 0);
